A finished download is handed back to the caller while its data may still sit only in the system's memory. If the power fails soon after `Get` returns, the local file can turn out empty or cut short, or its name can be gone, although no error was raised. That matters most when the remote copy is deleted straight after the download. `Get` should return only once the file's data is on disk, and should report a failed flush as a write error that leaves no local file. A folder that cannot be flushed should not fail the download.

`Get` promises that the local name appears only once the whole file has arrived, and `TPartFile::Commit` is the step that keeps this promise. Today `Commit` starts by moving the descriptor out of `fd_`, goes on to give the part file its final name, then sets `committed_` and returns. Between the last written byte and the new name, nothing asks the kernel to put the data on disk. `write` only hands bytes to the page cache, so a successful download says that the system accepted the bytes, not that they are stored.

This leaves two separate gaps. The first concerns the contents: a file system may record the new name before it records the data, and a power loss in between can leave the final name on an empty or short file. The second concerns the name: a folder's entries are cached as well, so the data may be safe while the entry for it is lost. A process crash causes neither, because the kernel still holds everything. Only a system crash or a power loss does.

The program downloads with `Get` and also calls `Delete` on remote files. If a caller does one straight after the other, which is probably the usual way to empty an inbox, the server's copy is gone while the local one exists only in memory. At that point nothing can fetch the file again, and nobody was told of a failure. That is why I want the guarantee inside `Get` and not left to each caller.

For the contents I call `fsync` on `fd_` as the first step of `Commit`, while the descriptor is still open and before the file gets its final name. The order matters: a sync after the rename would leave a window in which the final name points at data that is not stored yet. Opening the part file with `O_SYNC` would also work, but it would make every block of the download wait for the disk. One sync at the end costs far less. Calling `sync` would flush unrelated files as well and gives no error for this one.

A failed sync has to be an error, because the disk may have refused data that `write` had accepted. I raise `EFTPError` with the text `Could not write file "%s": %s`, the same wording `Get` already uses for a local write failure. The throw happens before `fd_` is cleared, so the descriptor still belongs to the object, and the part file is removed by its destructor, as the comment in `Get` says. No local file appears under the target name, and with overwrite an older file there is left as it was.

Not every `errno` from `fsync` means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOSYS` mean that the file system offers no sync for this file; failing there would break downloads that succeed today, with nothing the user could do about it. I treat those two values as success and every other one as a failure. On such a file system the download is no safer than it is now, but it is no worse either.

The folder needs different treatment. Its sync can only come after the file has its final name, and by then the download is complete and `committed_` is true. An exception at that point would tell the caller that the download failed while the file sits in place, and a repeated `Get` without overwrite would then stop at the existing file. A folder may also allow creating files but not reading, in which case opening it with `O_RDONLY` fails. So the folder sync is attempted, and its failure is ignored on purpose.

Take `localFile` as `/data/out.csv`. Under the present lines, `Commit` gives the part file that name and returns, with both data and name possibly still in memory. Under the new lines the part file is synced first, then named, and then the folder `/data/` is opened and synced. If the first sync fails with `EIO`, the caller gets `Could not write file "/data/out.csv": Input/output error`, where today it would probably see a success. For a plain `out.csv` there is no slash, so the folder synced is `.`.

The cost is time: `Get` now waits for the disk, which can be noticeable for a large file or a slow drive. The transfer has already ended by then, so the wait does not count against the data connection. The control connection is idle meanwhile, which a server should tolerate for that long.

A test cannot cut the power, so it should pin down what stays observable. A download to a path with a folder and one to a bare name should both succeed with the right bytes and leave no `.part` file behind. A download into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. The sync failure itself needs a faulty device or a replaced `fsync`, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * previous options and set the shared ones. It then adds its own: a write callback for downloads
  * and listings, a read callback for uploads, or a quoted DELE. Finally it runs Perform. Lines the
  * server sends on the control connection are parsed into lastReply_, which Describe puts into
- * error messages. Downloads land in a TPartFile beside the target, and remote paths are made
- * absolute from the login folder.
+ * error messages. Downloads land in a TPartFile beside the target, which is synced to disk before
+ * it takes the target's name. Remote paths are made absolute from the login folder.
  */
 #include "platform/ftp/FTPClient.h"
 
@@ -49,7 +49,37 @@
     return std::strerror(error);
 }
 
-// A file beside the destination that receives a download; removed unless committed.
+// Waits until the data behind an open descriptor has reached the disk. False with errno set when
+// it could not be stored there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A call interrupted by a signal is retried.
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no sync for this file, so there is nothing to
+        // wait for. Any other error may mean lost data.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the folder that holds target, so that a new name survives a power loss as its data does.
+// The file is already complete under that name, so a failure here is not reported: an error would
+// tell the caller that the download had failed.
+void SyncFolderOf(const std::string& target) {
+    // Example: '/data/out.csv' syncs '/data/', and 'out.csv' syncs the current folder.
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // A folder may allow new files and still refuse to be read; then it is left unsynced.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+// A file beside the destination that receives a download; removed unless committed. Commit syncs
+// its data to disk before the file takes the destination's name.
 class TPartFile {
 public:
     explicit TPartFile(const std::string& target) {
@@ -101,6 +131,11 @@
     }
 
     void Commit(const std::string& target, bool overwrite) {
+        // Synced before the file gets its final name, so that after a power loss the name never
+        // stands for data that was still in memory. On failure fd_ is still set, and the destructor
+        // closes and removes the part file.
+        if (!SyncToDisk(fd_))
+            throw EFTPError(Format("Could not write file \"%s\": %s", target, SystemErrorText(errno)));
         // fd_ is cleared before close, so the destructor cannot close the descriptor a second time
         // even when close fails.
         const int fd = std::exchange(fd_, -1);
@@ -131,6 +166,8 @@
         // Set only once the file holds its final name; from then on the destructor leaves path_
         // alone.
         committed_ = true;
+        // Comes last, because the folder has to hold the final name when it is synced.
+        SyncFolderOf(target);
     }
 
     int Error() const { return error_; }
@@ -477,7 +514,8 @@
         throw;
     }
     // Reached only on a complete download; on any throw, the part file is removed by its
-    // destructor.
+    // destructor. Commit waits for the disk, since a caller may delete the remote file as soon as
+    // Get returns.
     part.Commit(localFile, overwrite);
 }
 
